The environment tests for the known folders do not reliably leave the process's variables as they found them. The XDG test overwrites HOME, XDG_CONFIG_HOME and XDG_CONFIG_DIRS and ends without putting them back. The Windows temporary-folder test restores TMP only if it reaches its last line, and the letter-case test deletes its probe variable even if it was set beforehand. Tests that run later in the same process can then see a false environment. Each of these tests should restore the variables it changes, even when it stops early, and a test should pin that behaviour down.

The environment belongs to the whole process, so whatever one test leaves in it is what the next test sees. XdgFoldersStandForTheWindowsOnes starts by setting HOME to /home/u, removing XDG_CONFIG_HOME and setting XDG_CONFIG_DIRS to /etc/first:/etc/second. It saves none of the earlier values, and it finishes on its check of the out-of-range KnownFolder code, with HOME unset at that point. Nothing at the end puts anything back.

The Windows tests are more careful, but not careful enough. TemporaryFolderComesFromThePlatformAndMustExist keeps the old TMP in original and writes it back in its last statement. The first call to knownFolderPath(KnownFolder::Temp) may raise filesystem_error, and it runs right after TMP is redirected. If it raises, the test body is left and the last statement is skipped. TMP then still names the scratch folder of a test that has already failed, so one failure can disturb unrelated tests.

There is also a smaller fault in how the value is put back. environmentPath returns an empty path for an unset variable, and the present last statement then passes an empty string to setEnvironment, whereas the helper removes a variable only when it is given nullptr. EnvironmentNamesIgnoreLetterCase has the opposite problem: it always removes CrashReporterProbe, even if the variable had a value before. That is unlikely in practice, but the same cure covers it.

I want the restoration tied to scope, because a destructor runs on a normal end, on a fatal assertion's return and while an exception unwinds. Adding more setEnvironment calls at the end of the XDG test would be shorter, but it would repeat the weakness of the TMP test. A fixture with SetUp and TearDown would also work, but the three tests touch different variables, and the fixture would need a list of names for each of them. A small class, EnvironmentRestorer, that holds one name and one value lets each test state at its top what it is about to change.

For reading the old value I use environmentPath rather than std::getenv. The letter-case test already relies on environmentPath seeing what setEnvironment writes, so the two are known to agree on Windows, where the C library keeps its own copy of the environment. The price is that a variable set to an empty string looks the same as an unset one, so it is removed on restoration. I accept that and say so in the class comment. The conversion to narrow text happens in the constructor, because it can raise for a name outside the code page, and an exception leaving a destructor would end the whole process.

Take HOME set to /home/ci before the XDG test. Under the present lines HOME is unset when the test ends, so a later knownFolderPath(KnownFolder::Documents) gives the relative path Documents. With the restorer, HOME is /home/ci again, and the same call should give /home/ci/Documents. Now take TMP unset before the Windows test. Today the closing statement calls setEnvironment with an empty string, while the restorer passes nullptr and so removes the variable.

Declaration order matters in two places. In the TMP test the restorer has to come before scratchFolder and before the redirect, so that it records the real value. In the XDG test the three restorers have to stand ahead of the first setEnvironment call. The checks in these tests keep their expectations, because the restorers act only when the scope closes.

The restorer deserves a test of its own, since a fault in it would otherwise go unnoticed. I nest two of them on one probe variable that is asserted to be unset at the start. The outer one records the unset state and the inner one records the value before. After the inner scope the variable must read before again, and after the outer scope it must be empty. That covers restoring a value and removing a variable, and it runs on both platforms because it sits outside the platform blocks.

@@ -36,6 +36,21 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// Puts one environment variable back when the scope ends, also when a test stops early on a fatal
+// check or an exception. A variable that was unset, or set to nothing, is removed again.
+class EnvironmentRestorer {
+public:
+    // The text is converted here, since the conversion may raise and a destructor must not.
+    explicit EnvironmentRestorer(const char* name) : name_(name), value_(environmentPath(name).string()) {}
+    ~EnvironmentRestorer() { testing::setEnvironment(name_, value_.empty() ? nullptr : value_.c_str()); }
+    EnvironmentRestorer(const EnvironmentRestorer&) = delete;
+    EnvironmentRestorer& operator=(const EnvironmentRestorer&) = delete;
+
+private:
+    const char* name_;
+    std::string value_;
+};
 
 TEST(FolderListing, ExtensionsFoldedNoRecursionRegularFilesOnly) {
     std::filesystem::path folder = testing::scratchFolder("listing");
@@ -205,16 +220,16 @@
 }
 
 TEST(KnownFolders, EnvironmentNamesIgnoreLetterCase) {
+    EnvironmentRestorer probe("CrashReporterProbe");
     testing::setEnvironment("CrashReporterProbe", "C:\\probe");
     // Both spellings find the variable that was set in mixed case.
     EXPECT_EQ(environmentPath("CRASHREPORTERPROBE"), std::filesystem::path(L"C:\\probe"));
     EXPECT_EQ(environmentPath("crashreporterprobe"), std::filesystem::path(L"C:\\probe"));
-    testing::setEnvironment("CrashReporterProbe", nullptr);
 }
 
 TEST(KnownFolders, TemporaryFolderComesFromThePlatformAndMustExist) {
-    // Kept so TMP can be put back at the end.
-    std::filesystem::path original = environmentPath("TMP");
+    // Puts TMP back even when knownFolderPath raises where it should not.
+    EnvironmentRestorer tmp("TMP");
     std::filesystem::path folder = testing::scratchFolder("tmp");
     testing::setEnvironment("TMP", folder.string().c_str());
     std::filesystem::path temp = knownFolderPath(KnownFolder::Temp);
@@ -231,10 +246,13 @@
         // exist.
         EXPECT_NE(std::string(error.what()).find("temp_directory_path"), std::string::npos);
     }
-    testing::setEnvironment("TMP", original.string().c_str());
 }
 #else
 TEST(KnownFolders, XdgFoldersStandForTheWindowsOnes) {
+    // Later tests in this process must find the real folders again.
+    EnvironmentRestorer home("HOME");
+    EnvironmentRestorer configHome("XDG_CONFIG_HOME");
+    EnvironmentRestorer configDirs("XDG_CONFIG_DIRS");
     testing::setEnvironment("HOME", "/home/u");
     testing::setEnvironment("XDG_CONFIG_HOME", nullptr);
     testing::setEnvironment("XDG_CONFIG_DIRS", "/etc/first:/etc/second");
@@ -260,6 +278,24 @@
     EXPECT_EQ(knownFolderPath(static_cast<KnownFolder>(9)), "");
 }
 #endif
+
+TEST(KnownFolders, ChangedVariablesArePutBackAtTheEndOfTheScope) {
+    const char* name = "CrashReporterRestoredProbe";
+    ASSERT_TRUE(environmentPath(name).empty());
+    {
+        EnvironmentRestorer whenUnset(name);
+        testing::setEnvironment(name, "before");
+        {
+            EnvironmentRestorer whenSet(name);
+            testing::setEnvironment(name, "during");
+            EXPECT_EQ(environmentPath(name), std::filesystem::path("during"));
+        }
+        // The inner scope gives back the value it found.
+        EXPECT_EQ(environmentPath(name), std::filesystem::path("before"));
+    }
+    // The outer one found no variable, so none is left.
+    EXPECT_TRUE(environmentPath(name).empty());
+}
 
 TEST(LastWriteTime, MillisecondsSince1601) {
     std::filesystem::path folder = testing::scratchFolder("times");
